LoadRacePreferences repeats the same steps for each of the five stored settings: read the value, decide whether it is usable, log it and copy it into the race manager. The rules that differ, such as making the player name printable and counting the player among the racers, are buried in that repetition, so it is hard to check that every setting follows the same contract. Please restructure the loading so that those rules stand apart from the shared logging and copying. The loaded values, the log lines and their order must stay exactly as they are.

LoadRacePreferences handles five settings in a row, and each one ends in the same two statements: an Info line of the form "Loading X : value" and an assignment to a field of the race manager. What differs is how the value is obtained. The name goes through PrintableText and is dropped if it comes out empty, the laps are taken as stored, the opponents gain one for the player, and the difficulty and the race type are looked up from text. Because both parts are written out inline each time, the few real rules are hard to tell from the boilerplate around them.

The reads are also inconsistent. The name uses FindString, the two ints go through StoredInt, which only forwards to FindInt, and the two text settings call HasKey and then GetString. These variants suggest differences in meaning that mostly do not exist. The cost is in maintenance: whoever adds a sixth setting has to choose one of these forms and repeat the log and the assignment correctly.

I split the work along that line. One template, Apply, takes a label, an optional value and the field to set; it does nothing without a value, and otherwise logs and then assigns. The two settings with rules of their own get a small function each, StoredPlayerName and StoredRacers, which return a usable value or nothing. The function body then reads as a list of settings in their present order. StoredInt loses its purpose, because FindInt already returns exactly the optional that Apply expects.

I considered a table of settings with a key, a label and a callback each, but the fields have four different types, namely std::string, int, AiDifficulty and RaceType, so such a table would need type erasure for only five entries. I also considered letting Apply take a plain value and keeping an if around every call. That would share the log line, but the decision about usability would remain scattered through the function. Passing an optional puts the rule "nothing usable leaves the field alone" in one place.

The two enumerations need some care in the log. Today they are printed through MemberName, while the name and the ints are printed directly, so Apply chooses between the two with std::is_enum_v, which needs the type_traits header. A stored "Medium" therefore still logs "Loading AI Difficulty : Meduim", because the member keeps that spelling. Building the text from a label gives the same characters as the literals do now: "Loading {} : {}" with the label "Racers" and the value 6 yields "Loading Racers : 6".

The simplified reads have to treat absent keys as before. GetString returns an empty string when the key is absent or holds another type. For the name, PrintableText of an empty text has no characters to return, so StoredPlayerName gives nothing and the manager keeps its name, exactly as when FindString finds nothing. For the difficulty, AiDifficultyFromText accepts only the exact texts "Easy", "Medium" and "Hard", so an empty string names no difficulty and the HasKey check is redundant. I leave a comment there, since that is not obvious from the call.

The race type is different, and there I keep the outer structure. A key that is present with an empty text, or with a value of another type, logs "Race type was not loaded", while an absent key logs nothing. Removing HasKey would make these two cases indistinguishable, so only the final branch goes through Apply. A text such as "Drift" gives no member, and Apply then neither logs nor assigns, which matches the silence of the present code.

The racer count shows that the arithmetic is unchanged. With Opponents stored as 5, the present code computes 6, logs it and sets totalRacers to 6; StoredRacers returns 6 and Apply does the same. With 2147483647 stored, the present code passes that value on because adding one would overflow; StoredRacers returns the stored optional unchanged in that case. A stored -3 becomes -2 both before and after. I do not add range checks to the counts here, because that would change what the manager receives.

Tests should pin the contract rather than the new helpers. One case can store all five keys and check both the fields and the order of the log lines. Others should cover an empty name, the largest opponent count, an unknown difficulty, and the three race type cases of absent, empty and unknown text. Every one of these expectations already holds under the present code, so they would show whether the restructuring has altered anything. The public method keeps its signature, and the race manager's call to it needs no change.

@@ -18,11 +18,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 
 namespace {
-// The int under `key`, or nothing when the key is absent or holds another type.
-std::optional<int> StoredInt(const eng::SettingsStore& store, std::string_view key) { return store.FindInt(key); }
+// Logs `loaded` under `label` and copies it into `setting`; with nothing loaded it does neither.
+template <typename T>
+void Apply(std::string_view label, const std::optional<T>& loaded, T& setting)
+{
+    if (!loaded) return;
+    if constexpr (std::is_enum_v<T>) {
+        eng::log::Info("Loading {} : {}", label, MemberName(*loaded));
+    } else {
+        eng::log::Info("Loading {} : {}", label, *loaded);
+    }
+    setting = *loaded;
+}
+
+// The stored name made printable; nothing when none is stored or it comes out empty.
+std::optional<std::string> StoredPlayerName(const eng::SettingsStore& store)
+{
+    const std::string name = eng::PrintableText(store.GetString(keys::PlayerName), RaceManager::kMaxNameLength);
+    return name.empty() ? std::nullopt : std::optional(name);
+}
+
+// The stored opponents plus the player, who races too: 5 gives 6. The largest int stays as it is,
+// since adding one would overflow; the race manager clamps the count to its grid later.
+std::optional<int> StoredRacers(const eng::SettingsStore& store)
+{
+    const std::optional<int> opponents = store.FindInt(keys::Opponents);
+    if (!opponents || *opponents == std::numeric_limits<int>::max()) return opponents;
+    return *opponents + 1;
+}
 } // namespace
 
 void DataLoader::OnCreate() { instance = this; }
@@ -43,36 +70,11 @@
     }
     const eng::SettingsStore& store = GameStore::Of(world());
 
-    if (const std::optional<std::string> stored = store.FindString(keys::PlayerName)) {
-        const std::string name = eng::PrintableText(*stored, RaceManager::kMaxNameLength);
-        // The name can come out empty even when one was stored, and the manager then keeps the
-        // name it has.
-        if (!name.empty()) {
-            eng::log::Info("Loading Player Name : {}", name);
-            race->playerName = name;
-        }
-    }
-
-    if (const auto laps = StoredInt(store, keys::Laps)) {
-        eng::log::Info("Loading Laps : {}", *laps);
-        race->totalLaps = *laps;
-    }
-
-    // A stored 5 becomes 6 racers. The largest int is passed on as it is, since adding one would
-    // overflow.
-    if (const auto opponents = StoredInt(store, keys::Opponents)) {
-        // The player races too; the race manager clamps the count to its grid later.
-        const int racers = *opponents < std::numeric_limits<int>::max() ? *opponents + 1 : *opponents;
-        eng::log::Info("Loading Racers : {}", racers);
-        race->totalRacers = racers;
-    }
-
-    if (store.HasKey(keys::AiDifficulty)) {
-        if (const auto difficulty = AiDifficultyFromText(store.GetString(keys::AiDifficulty))) {
-            eng::log::Info("Loading AI Difficulty : {}", MemberName(*difficulty));
-            race->aiDifficulty = *difficulty;
-        }
-    }
+    Apply("Player Name", StoredPlayerName(store), race->playerName);
+    Apply("Laps", store.FindInt(keys::Laps), race->totalLaps);
+    Apply("Racers", StoredRacers(store), race->totalRacers);
+    // An absent key reads as an empty text, which names no difficulty.
+    Apply("AI Difficulty", AiDifficultyFromText(store.GetString(keys::AiDifficulty)), race->aiDifficulty);
 
     if (store.HasKey(keys::RaceType)) {
         const std::string text = store.GetString(keys::RaceType);
@@ -80,9 +82,8 @@
         // both keep the current type.
         if (text.empty()) {
             eng::log::Info("Race type was not loaded");
-        } else if (const auto type = MemberFromName<RaceType>(text)) {
-            eng::log::Info("Loading Race Type : {}", MemberName(*type));
-            race->_raceType = *type;
+        } else {
+            Apply("Race Type", MemberFromName<RaceType>(text), race->_raceType);
         }
     }
 }
